When `MBase64_Decode` refuses a character, its error trace entry gives only the character's value. In a long text, nobody can tell which occurrence is meant. A misplaced "=" is called illegal without any reason, although "=" is a normal part of Base64. The entry should say where the refused character stands and, for "=", where padding is allowed. Return values and decoded bytes must stay as they are.

Every refused character goes through `refuse`, which finds the offending character in a group of four and writes "illegal character 0x%02x read, terminating" to the error trace. `refuse` receives a pointer to the group and a count, so it knows the index within the group but not where the group stands in the whole text. The position is therefore lost, and the caller only gets -1. The value alone rarely helps, because the same byte may occur many times in the text. For padding it even misleads: 0x3d is "=", which is a legal character standing in the wrong place.

The missing piece is the offset of the group, and both call sites can supply it cheaply. In the loop, every group already decoded has added exactly 3 to `written`, so the current group starts at `written / 3 * 4`. The last group always starts at `input.size - 4`. I could keep a copy of the initial `source` pointer and subtract it instead, but that adds a variable to the decoding function only for the failure path. With the division, the extra work happens only when a group is refused. `refuse` then adds its own index `i` to the offset.

For padding I want a separate entry that states the rule: it is legal only at the end, at most twice. That wording has to fit every way in which "=" can be refused. It may stand in a group before the last one, it may be followed by another character as in "Zm=v", or there may be too many of them as in "Z===". I keep the beginning of the present text in both entries and append the new information, so a log search for the existing words still matches. Anything that compares the complete text would have to be adapted, and that is the one difference a caller can notice.

Take "Zm9vYm*y". Today the entry ends with "illegal character 0x2a read, terminating". With the change it ends with "terminating at offset 6", because the last group starts at 8 - 4 = 4 and the asterisk has index 2 in it. Take "Zm9vZg==Zm9v", where padding stands in the middle. Today the entry reports 0x3d and nothing more. With the change, `written` is 3 when the second group is refused, so the group offset is 4 and the entry names offset 6, followed by the padding rule. Both calls still return -1.

Offsets count from 0, which the comment on `refuse` should say. The program also decodes in place, and this stays safe because the offset comes from the counters and not from the buffer. A test should pin down the offset for a refusal in the first group, in a later group and in the last group, and should check that the padding rule appears for "=" but not for other characters. The count of 2 passed for "Z===" deserves its own case: the reported offset there is 1, the first "=" that cannot be padding.

@@ -68,11 +68,21 @@
 };
 
 // Reports the first illegal character among the group's first count characters; the last one if all others are legal.
-std::ptrdiff_t refuse(const char* group, std::size_t count) {
+// The entry names the character's offset in the whole source, counted from 0; groupOffset is that of the group.
+// Padding is refused for its place and not for its value, so its entry also says where it is legal.
+std::ptrdiff_t refuse(const char* group, std::size_t groupOffset, std::size_t count) {
     std::size_t i = 0;
     while (i + 1 < count && Group::valueOf(group[i]) < kPadding) ++i;
-    M_ERRTRACE("MBase64_Decode(): illegal character 0x%02x read, terminating",
-               static_cast<unsigned>(static_cast<std::uint8_t>(group[i])));
+    const auto character = static_cast<unsigned>(static_cast<std::uint8_t>(group[i]));
+    const std::size_t offset = groupOffset + i;
+    if (Group::valueOf(group[i]) == kPadding) {
+        M_ERRTRACE(
+            "MBase64_Decode(): illegal character 0x%02x read, terminating at offset %Iu: "
+            "padding is legal only at the end, at most twice",
+            character, offset);
+    } else {
+        M_ERRTRACE("MBase64_Decode(): illegal character 0x%02x read, terminating at offset %Iu", character, offset);
+    }
     return -1;
 }
 
@@ -135,7 +145,8 @@
         const char* const last = source + input.size - 4;
         for (; source != last; source += 4) {
             const Group group(source);
-            if (!group.whole()) return refuse(source, 4);
+            // Each group before this one has given 3 bytes for its 4 characters.
+            if (!group.whole()) return refuse(source, written / 3 * 4, 4);
             // A fourth byte lands where the next group's first one belongs; in place, that character has been read
             // already.
             const std::uint32_t bits = group.bits();
@@ -145,7 +156,7 @@
         }
         const Group group(last);
         const std::size_t count = bytesOfLastGroup(group);
-        if (!makesBytes(group, count)) return refuse(last, count + 1);
+        if (!makesBytes(group, count)) return refuse(last, input.size - 4, count + 1);
         storeBytes(bytes + written, group.bits(), count);
         written += count;
     }
